A charged sale and a received delivery both change stock in the store, and a sale also moves the figures of the open till session. The shared catalogue and till models are not told, so they can go on showing the old stock and the old till figures until something else reloads them. Once a sale is charged, the catalogue and the till should catch up by themselves. Once a delivery is received, the catalogue should do the same. A catalogue or till that nobody has asked for yet should not be created just for this.

The factories for the reception and sales models construct the controller, start its first load and return it. The reception factory connects nothing between those steps. The sales factory ends a connection that passes the product list to followCatalogue, and then calls loadSales. So the counter hears about the catalogue, but neither factory tells the catalogue that a sale or a delivery has changed stock in the store, and nothing there tells the till about a charge.

MinimarketProductController and MinimarketTillController both hold lists and figures as last loaded, so each stays behind the store until someone calls load() again. Some screens probably do that themselves after their own action, and that still has to be checked. Even so, the registry hands out one shared instance of each model, so the factories are the natural place for a dependency between models. If a screen also reloads, the cost is one redundant read.

Take a product with a stock of 10 and a sale of 3 units, stored as number 42. Under the present lines the sale is finalised and the sales model notifies, but no catalogue load follows from these factories, so products() still says 10. Under the new lines the handler sees lastSale() with number 42 while its remembered number is 0. It stores 42 and reloads the catalogue, which then reads 7, and it also reloads the till if one exists. A later changed() for a cart line still finds 42, so it reads nothing.

The sales model has only one signal, changed(), and it fires for cart edits as well as for sales. Reloading on every notification would read the store each time a line is added, and it could also loop, because a catalogue reload can make the cart notify again through followCatalogue. Comparing the number of the last sale avoids both. The number is given by the store, so 0 is a safe starting value for "no sale yet". A refused or failed charge leaves lastSale() as it was and triggers no read.

I make the sales connection queued. finalize is a coroutine that may notify partway through, and a direct call would let the catalogue reload and call back into the cart inside that same notification. Queuing moves the reload to a later turn of the event loop. The controller is both sender and context object, so a pending call is dropped if the controller is destroyed first. Two sales stored before the queue is served lead to one reload, which is enough because it reads the current state.

For receptions I use lastReceived() together with isLoading(). The catalogue is reloaded when the model notifies, a delivery has been stored during this run and no read of the receptions is under way. The first load at start-up therefore causes no catalogue read, since lastReceived() is still empty. A later reload of the receptions does read the catalogue once more. I accept that, because watching the length of the receptions list instead would miss a delivery whenever the list itself failed to reload. This connection can stay direct, because the reception model takes nothing back from the catalogue.

Both handlers go through a small helper that asks isCreated before get. Calling get directly would construct a till on the first sale, although its own first load would find the right figures anyway. The handlers keep a reference to the registry, which owns these controllers and cannot be copied, so the reference stays valid for as long as they can be notified. The reload is not awaited, just like the first loads, and a failure ends in the reloaded model's own errorMessage.

A test should build the registry, charge a tracked product, run the event loop and expect the lower stock in products() and the new figures in an open till session. It should do the same for a delivery and the catalogue. It should also check that a till nobody requested is still not created after a sale, and that adding a cart line does not make the catalogue notify.

@@ -19,6 +19,20 @@
 #include "services/sqlite_inventory_service.h"
 
 #include <QDir>
+#include <cstdint>
+
+namespace {
+
+// Reads a model again after another one changed, in the store, what it shows. A model that nobody asked
+// for yet is left unmade: its first load will find the change. The read is not awaited; the listeners of
+// that model hear changed() when it is in.
+template <typename Model> void reloadIfMade(Registry& entries) {
+    if (entries.isCreated<Model>()) {
+        entries.get<Model>().load();
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Registry> buildStandardRegistry(std::unique_ptr<SqliteMinimarketDatabase> database,
                                                 const QString& databasesFolder) {
@@ -32,7 +46,8 @@
         Preferences::standard(), SignInTimeLimits{}, &backupFailureSentence));
 
     // The first load of each model is started and not awaited: whoever asked for the model gets it at
-    // once and hears changed() when the lists are in.
+    // once and hears changed() when the lists are in. The later loads that a sale or a delivery calls for
+    // in the other models are started the same way.
     registry->registerFactory<MinimarketProductController>([](Registry& entries) {
         auto controller =
             std::make_unique<MinimarketProductController>(entries.get<SqliteMinimarketDatabase>());
@@ -42,6 +57,14 @@
     registry->registerFactory<MinimarketReceptionController>([](Registry& entries) {
         auto controller =
             std::make_unique<MinimarketReceptionController>(entries.get<SqliteMinimarketDatabase>());
+        // A delivery changes the stock, so the catalogue is read again once it is stored. The receptions
+        // read before any delivery of this run say nothing new of the stock.
+        QObject::connect(controller.get(), &MinimarketReceptionController::changed, controller.get(),
+                         [&entries, receptions = controller.get()] {
+                             if (receptions->lastReceived().has_value() && !receptions->isLoading()) {
+                                 reloadIfMade<MinimarketProductController>(entries);
+                             }
+                         });
         controller->load();
         return controller;
     });
@@ -58,6 +81,21 @@
                                  sales->followCatalogue(products.products());
                              }
                          });
+        // A charged sale changes the stock and the figures of the open till session, so both models are
+        // read again after it. The number of the last sale tells a new sale from a mere change of the
+        // cart. Queued, so that the reads do not run inside the finalisation that notifies.
+        QObject::connect(
+            controller.get(), &MinimarketSalesController::changed, controller.get(),
+            [&entries, sales = controller.get(), followedNumber = std::int64_t{0}]() mutable {
+                const auto& lastSale = sales->lastSale();
+                if (!lastSale.has_value() || lastSale->number() == followedNumber) {
+                    return;
+                }
+                followedNumber = lastSale->number();
+                reloadIfMade<MinimarketProductController>(entries);
+                reloadIfMade<MinimarketTillController>(entries);
+            },
+            Qt::QueuedConnection);
         controller->loadSales();
         return controller;
     });
